The arrival journey says that the zone gets the size chosen in the format dialog, but it tries just one slider position, the middle. Afterwards it asks only that the zone is not empty and that the size text is not "0". A zone that swallows the whole drive passes, and so does an empty size text. Run the journey at a quarter of the slider as well, for both drive families. Check that no zone exists before the format warning is answered, that the zone leaves a public part, and that its size survives login and unplugging, which must also close it.

The journey's opening comment promises a zone "of the size chosen", and the checks behind that promise are thin. The script moves the slider to `maximum / 2` for both families. After the success box, the test requires `zoneBytes()` to be greater than 0 and `sizeText` to differ from `"0"`. These checks prove that some zone exists, but they say little about its size.

Two concrete values show how much slips through. Take a data domain of 131072 sectors, which is 67108864 bytes. If the format made the whole domain private, `zoneBytes()` would return 67108864 and `EXPECT_GT(zoneBytes(), 0u)` would pass. If the size label stayed blank, `sizeText` would be an empty string, which differs from `"0"`, so that check would pass too. I want both outcomes to fail.

The single slider position is the other weakness. The middle is probably the least revealing place on the range, because a program that confuses the two ends of the slider gives the same result there. A second position at a quarter takes the dialog through a different choice. The position belongs in `ArrivalCase`, beside the family, because the rest of the journey is the same for every position and a second test body would only duplicate it.

I express the position in quarters of the range, as an integer. With a `maximum` of 100, the present expression gives 50. `maximum * 2 / 4` also gives 50, and one quarter gives 25. With an odd `maximum` of 101, `maximum / 2` is 50 and `101 * 2 / 4` is 50 as well, so the existing cases keep exactly the position they have today. A floating-point share would bring in rounding questions for no gain.

A very short range could turn a quarter into position 0. With a `maximum` of 3, for example, `3 * 1 / 4` is 0, and the journey would then choose the start of the slider without anyone noticing. The script therefore checks that the computed position is above 0 before it moves the slider. The check that the slider has a range stays, because it gives the clearer message when `maximum` itself is 0.

I considered converting `sizeText` to bytes and comparing it with the zone. That would be the strongest check, but it needs the label's unit and the program's rounding, and the test states neither. I also do not want to assert that a quarter of the slider means a quarter of the domain, because the direction and the limits of the scale still have to be checked in the dialog. A guess there would produce a test that fails for the wrong reason.

What I can require safely is that the zone is smaller than the domain that holds it. The simulator's `Domain` describes `privateSectors` as the private area at the end of a data domain, so `sectors` covers the public and the private part together. Neither slider position is the end of the range, so some public part has to remain. The comparison is strict: for the domain of 131072 sectors, a zone of 67108864 bytes now fails, while one of 33554432 bytes passes.

For the label, I look for a digit from 1 to 9 in the text. An empty text has none, and neither has `"0"` or a text such as `"0 MB"`, so all three fail. Any text that shows a size above zero passes, whatever its unit. This check implies the present comparison with `"0"`, so it can take that comparison's place without losing anything.

The size is also worth following over time, starting before the format. `plugDrive` gets no zone password here, and a drive set up that way has no zone. When the format warning is on the screen, the user has not agreed to anything yet, so the zone's size must still be 0. Checking at that moment covers two things: the drive really started without a zone, and the format dialog's OK alone did not create one.

After the login, the zone must still have the size that the format gave it. I keep that size in a local `zone` right after the success box and compare against it once the drive is served. Reading the size once and reusing the value matters, because a fresh `EXPECT_GT` later on would accept a zone that had changed its size in between.

The last stage is the removal of the drive. The simulator keeps the domains without power and resets the open private areas at every unplug. After `m_sim->unplug`, the zone must therefore be closed and its size must be unchanged. This matters to a user, since the next arrival should find the zone that this one made. I place the removal after the check that the program is still running and after the `served` screenshot, because the program may well end once its drive is gone. The result of `unplug` is an `EXPECT_TRUE`, so a failure there does not skip the search for the typed password in the trace lines.

The fixture needs a small change for this. `zoneBytes()` reads the simulator's state and takes `privateSectors` from the first domain, or gives 0 when there is none. I now need `sectors` from the same place, so one helper returns the domain and two short ones turn its sectors into bytes. A default `Domain` has 0 in both fields, so a drive without domains still yields 0 for the zone. The size is compared at three moments, so a helper with a text for the moment keeps the failure messages distinct. The old comment on `zoneBytes()` also mentions the open state, which that function never returned, and the new comments say only what each helper gives.

The cases named `Smart` and `Classic` keep their names and stay at the middle, so a test filter that selects them still works. The quarter cases are called `SmartQuarter` and `ClassicQuarter`. The suite then runs four journeys where it ran two, and any time limit on the whole program of journeys should be checked against that. I think the time is well spent, because the two families are probably formatted through different command sets, so a quarter on one family says little about the other.

The two comments that describe the middle of the slider and the course of the journey have to follow, since they would otherwise be false for the new cases. What the tests pin down in the end is a zone that is absent until the warning is answered, lies strictly inside its domain at both positions, and keeps one size through login and removal.

@@ -2,7 +2,9 @@
 // splash, then the welcome, message 92 and the format dialog; the zone made
 // there of the size chosen, the login dialog opens it, the confirmation is
 // answered, and the zone's folder shows on the drive's letter with the files
-// the login writes. The typed password reaches no trace line.
+// the login writes. The zone is made at the format and not before, leaves a
+// public part, and keeps its size through the login and the drive's removal,
+// which closes it. The typed password reaches no trace line.
 
 #include "Journey.h"
 
@@ -26,15 +28,30 @@
 struct ArrivalCase {
     const char* name;
     e2e::Family family;
+    // Where the format dialog's slider is put, in quarters of its range: 1 to
+    // 3, so that neither end is chosen.
+    int sliderQuarters;
 };
 
 class Arrival : public e2e::Journey, public testing::WithParamInterface<ArrivalCase> {
 protected:
-    // The area's private sectors and open state as the simulator keeps them.
-    uint64_t zoneBytes() {
+    // The drive's first domain as the simulator keeps it; one without sectors
+    // when the drive has no domain.
+    sim::Domain dataDomain() {
         sim::DriveState state;
         EXPECT_TRUE(m_sim->state(driveId(), state));
-        return state.domains.empty() ? 0 : 512ull * state.domains[0].privateSectors;
+        return state.domains.empty() ? sim::Domain() : state.domains[0];
+    }
+
+    // The whole domain, its public and its private part together.
+    uint64_t domainBytes() { return 512ull * dataDomain().sectors; }
+
+    // The private area at the domain's end; 0 when there is none.
+    uint64_t zoneBytes() { return 512ull * dataDomain().privateSectors; }
+
+    // The zone has this size at the moment that `when` names.
+    void expectZone(uint64_t bytes, const char* when) {
+        EXPECT_EQ(bytes, zoneBytes()) << "the zone's size " << when;
     }
 };
 
@@ -70,7 +87,8 @@
         ASSERT_TRUE(user.finish());
     }
 
-    // The format dialog: half the slider, the password twice and a hint.
+    // The format dialog: the slider at the case's position, the password twice
+    // and a hint.
     HWND format = waitDialog(server, [](HWND d) { return e2e::hasItem(d, IDC_SLIDER_FORMAT_PRECENTS); });
     ASSERT_NE(nullptr, format);
     step(L"format");
@@ -81,7 +99,9 @@
             HWND slider = d.item(format, IDC_SLIDER_FORMAT_PRECENTS);
             const int maximum = static_cast<int>(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0));
             d.check(maximum > 0, "the slider has a range");
-            d.setSlider(slider, maximum / 2);
+            const int position = maximum * GetParam().sliderQuarters / 4;
+            d.check(position > 0, "the slider's range has quarters");
+            d.setSlider(slider, position);
             sizeText = d.text(d.item(format, IDC_STATIC_NEW_SIZE));
             d.click(d.item(format, IDC_EDIT_PASSWORD));
             d.type(kPassword);
@@ -95,6 +115,8 @@
     }
     box = waitBox(server, IDS_FORMAT_WARNING);
     ASSERT_NE(nullptr, box);
+    // Nothing is made before the warning is answered.
+    expectZone(0, "at the format's warning");
     {
         Driver user([box](Driver& d) { d.pressBoxButton(box, 1); });
         ASSERT_TRUE(user.finish());
@@ -102,8 +124,14 @@
     box = waitBox(server, IDS_FORMAT_SUCCESSFUL);
     ASSERT_NE(nullptr, box) << "the format did not end well";
     step(L"format-done");
-    EXPECT_GT(zoneBytes(), 0u);
-    EXPECT_NE(L"0", sizeText);
+    // Neither position is an end of the slider: there is a zone, and a public
+    // part is left beside it.
+    const uint64_t zone = zoneBytes();
+    EXPECT_GT(zone, 0u);
+    EXPECT_LT(zone, domainBytes()) << "the zone leaves no public part";
+    // The dialog showed a size above zero, whatever its unit.
+    EXPECT_NE(std::wstring::npos, sizeText.find_first_of(L"123456789"))
+        << "no size shown: \"" << std::string(sizeText.begin(), sizeText.end()) << "\"";
     {
         Driver user([box](Driver& d) { d.pressBoxButton(box, 1); });
         ASSERT_TRUE(user.finish());
@@ -138,14 +166,25 @@
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e2e::Journey::server(), 0)) << "the program ended";
     step(L"served");
 
+    // The login left the zone at the size the format gave it.
+    expectZone(zone, "after the login");
+
+    // The drive is pulled out: the zone closes and is kept as it is, for the
+    // next arrival.
+    EXPECT_TRUE(m_sim->unplug(driveId()));
+    EXPECT_FALSE(zoneOpen()) << "the zone is open without power";
+    expectZone(zone, "after the drive's removal");
+
     // The typed password is in no trace line.
     for (const e2e::DebugLine& line : traces().lines())
         EXPECT_EQ(std::wstring::npos, line.text.find(kPassword)) << std::string(line.text.begin(), line.text.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, Arrival,
-                         testing::Values(ArrivalCase{"Smart", e2e::Family::Smart},
-                                         ArrivalCase{"Classic", e2e::Family::Classic}),
+                         testing::Values(ArrivalCase{"Smart", e2e::Family::Smart, 2},
+                                         ArrivalCase{"SmartQuarter", e2e::Family::Smart, 1},
+                                         ArrivalCase{"Classic", e2e::Family::Classic, 2},
+                                         ArrivalCase{"ClassicQuarter", e2e::Family::Classic, 1}),
                          [](const testing::TestParamInfo<ArrivalCase>& info) { return info.param.name; });
 
 }  // namespace
